The code that turns the calculator display into words for a screen reader does not compile against the current mark definitions. Marks such as kMarkCopy and kMarkError are values of the scoped enum Mark, which does not convert to int, yet the word table and the mark lookups use them as plain ints. Please make this code agree with Mark, so that the spoken reading can be built at all. The words, their order and the reading of % as the = mark must stay as they are, and callers must still pass mark codes as int.

The defect is a type mismatch. MarkName stores its code as an int, but entries such as kMarkCopy, kMarkMemory and kMarkConstant are enumerators of Mark, which is declared as enum class Mark : int. The fixed underlying type does not make the enum convertible to int, and using enum Mark only brings the names into scope. Initialising an int member from kMarkCopy is therefore ill-formed, and the table is rejected by the compiler.

The same mistake occurs in the lookups. MarkWord compares its int parameter with kMarkError, and no built-in comparison exists between an int and a scoped enum. DisplayReading passes kMarkError to Lit, whose second parameter is an int, and that conversion does not exist either. The table also mixes two vocabularies: kKeyAdd and kKeyRoot are int constants for keys, while kMarkCopy is a Mark. No single member type accepts both without a conversion somewhere.

One remedy is to wrap each mark in CodeOf and keep the table in ints. That compiles, but it leaves key constants and marks side by side in a table that is only about marks, and it keeps the type information out of the comparisons. I prefer to store a Mark in each entry. Every key constant in the table has a mark counterpart with the same number: kKeyAdd and kMarkAdd are both 17, kKeyMemoryRecall and kMarkMemoryRecall are both 4, and kKeyEquals and kMarkEquals are both 99. The entries can switch names without changing which code selects which word.

The public functions still take ints, because face_widget.cpp passes the result of ShownMarks() to DisplayReading, and the declarations use int and std::vector<int>. The conversion therefore belongs at the point where an incoming code is compared. MarkOf already does exactly this: it turns kKeyPercent into kMarkEquals and casts any other code to Mark. Using it also removes the folding of % that Lit and MarkWord each spell out by hand, so the rule for % comes from one place.

Lit then takes the Mark it looks for and compares it with MarkOf of each lit code. The present version also folds the code being looked for, but that is unnecessary with a Mark argument: the table holds kMarkEquals, there is no enumerator for %, and the error check asks for kMarkError. The comment that describes folding on both sides has to change with it, since only the lit codes are folded now. The existing call that checks the error mark becomes valid as it stands, because it already passes a Mark.

Take MarkWord(1), the code of %. The present lines are meant to rewrite 1 to 99 and find the = entry, but they give no result because the comparison with kMarkError does not compile. With the new lines, MarkOf(1) is kMarkEquals, which is not kMarkError, so the table lookup returns "イコール" in CP932. For litMarks {53, 1}, the present loop cannot be built either. The new loop follows table order and appends "イコール" and then "コピー" after the number, whatever the order of the input vector.

Codes without a word need care, because MarkOf casts them without checking. Since Mark has a fixed underlying type, casting 27, the code of kKeyDigit1, is well defined even though no enumerator has that value. It matches no entry, so MarkWord still returns an empty string. kMarkGrandTotalCleared, code 51, is a real enumerator but has no entry, so its code gives an empty string as well. The error word still has to be checked before the table, because E has no entry there.

The tests should pin that % and = give the same word, that codes 27 and 51 give none, and that % and = lit together are read once. MarkWord keeps its int parameter, so a caller that holds a Mark has to pass CodeOf(mark). The existing test that hands kMarkGrandTotalCleared directly to MarkWord needs that conversion for the same reason, and this has to be settled in the test itself. A successful build is the first check, since the compiler now verifies that every table entry is a mark.

@@ -18,28 +18,28 @@
 namespace {
 
 struct MarkName {
-    int code;
+    Mark mark;
     const char* word;  // UTF-8
 };
 
 // In the order the marks stand on the display, left to right; the panel's K last.
 constexpr MarkName kMarkNames[] = {
-    {kKeyAdd, "プラス"},
-    {kKeySubtract, "マイナス"},
-    {kKeyMultiply, "かける"},
-    {kKeyDivide, "わる"},
-    {kKeyEquals, "イコール"},
+    {kMarkAdd, "プラス"},
+    {kMarkSubtract, "マイナス"},
+    {kMarkMultiply, "かける"},
+    {kMarkDivide, "わる"},
+    {kMarkEquals, "イコール"},
     {kMarkCopy, "コピー"},
     {kMarkGrandTotal, "GT"},
     {kMarkMemory, "メモリー"},
     {kMarkGrandTotalRecall, "GT呼び出し"},
-    {kKeyMemoryRecall, "メモリー呼び出し"},
-    {kKeyMemoryPlus, "メモリープラス"},
-    {kKeyMemoryMinus, "メモリーマイナス"},
-    {kKeyRoot, "ルート"},
-    {kKeyTaxIncluded, "税込"},
+    {kMarkMemoryRecall, "メモリー呼び出し"},
+    {kMarkMemoryPlus, "メモリープラス"},
+    {kMarkMemoryMinus, "メモリーマイナス"},
+    {kMarkRoot, "ルート"},
+    {kMarkTaxIncluded, "税込"},
     {kMarkTaxIncludedAmount, "税込の税額"},
-    {kKeyTaxExcluded, "税抜"},
+    {kMarkTaxExcluded, "税抜"},
     {kMarkTaxExcludedAmount, "税抜の税額"},
     {kMarkAnswerCheck, "アンサーチェック"},
     {kMarkMemoryOverflow, "メモリーあふれ"},
@@ -51,22 +51,21 @@
 constexpr const char* kErrorWord = "エラー";
 constexpr const char* kSeparator = "、";
 
-// % is folded into = on both sides, so a lit % answers for the = entry: litMarks {1} makes
-// Lit(litMarks, 99) true. % has no entry of its own, so it is read only once.
-bool Lit(const std::vector<int>& marks, int code) {
-    const int shown = code == kKeyPercent ? kKeyEquals : code;
-    return std::any_of(marks.begin(), marks.end(),
-                       [shown](int m) { return (m == kKeyPercent ? kKeyEquals : m) == shown; });
+// MarkOf folds a lit % into =, so it answers for the = entry: litMarks {1} makes
+// Lit(litMarks, kMarkEquals) true. % has no entry of its own, so it is read only once.
+bool Lit(const std::vector<int>& marks, Mark mark) {
+    return std::any_of(marks.begin(), marks.end(), [mark](int m) { return MarkOf(m) == mark; });
 }
 
 }  // namespace
 
 std::string MarkWord(int code) {
+    // A code that is no mark stays a value without an entry and so gets no word.
+    const Mark mark = MarkOf(code);
     // E is not in kMarkNames, so it is looked up before the table.
-    if (code == kMarkError) return platform::Sjis(kErrorWord);
-    if (code == kKeyPercent) code = kKeyEquals;
+    if (mark == kMarkError) return platform::Sjis(kErrorWord);
     for (const MarkName& m : kMarkNames) {
-        if (m.code == code) return platform::Sjis(m.word);
+        if (m.mark == mark) return platform::Sjis(m.word);
     }
     return {};
 }
@@ -79,7 +78,7 @@
     // An empty grouping still gives a "0" part, so every reading has a number.
     parts.push_back(number.empty() ? "0" : number);
     for (const MarkName& m : kMarkNames) {
-        if (Lit(litMarks, m.code)) parts.push_back(platform::Sjis(m.word));
+        if (Lit(litMarks, m.mark)) parts.push_back(platform::Sjis(m.word));
     }
     std::string reading;
     const std::string separator = platform::Sjis(kSeparator);
